When a new model is refused because its target definition is unusable, the error only says the definition is incomplete and names the file. The user should also learn what is wrong, the name length, the data types or both, to know what to mend.

LoadTargetDefFile reads the definition and then tests two independent conditions in one if: MaxNameLength below 1, or getDataTypCount() equal to 0. Either one raises the same IOError, whose text is "Die Datenbank-Definition ist unvollständig" plus the file. The code knows which condition failed, but the user does not. Definition files are read by position, so a single missing line can spoil the name length while the rest of the file looks fine, and the present text gives no hint where to look.

I keep both conditions exactly as they are and move them into a small helper, MissingForModel, which returns one line of text for each unmet condition and an empty string when both are met. LoadTargetDefFile throws only when that text is not empty, so the same definitions are accepted and refused as today. Two separate throws would be shorter, but they would report only the first problem, and a nearly empty file usually has both. I also leave the check in LoadTargetDefFile rather than in readDefFile, because LoadFromDefFile shares that reader and must not start refusing files.

Take a definition that yields MaxNameLength 0 and twelve types. Today the message is the general sentence followed by the "Datei:" line. With the change, "Maximale Namenslänge: 0 (mindestens 1)" stands between them. The value that was read is worth showing, because a negative number points to a wrong entry, while 0 can also come from a file that ends too early. With MaxNameLength 31 and no types, the added line is "Datentypen: keiner gelesen". I word it as "gelesen" because the file may contain type pairs that the reader dropped.

The opening sentence stays unchanged at the start of the text and the file name stays at the end, so a check that looks for either still holds, though a comparison with the whole text would not. Tests should pin down each condition alone, both together in the order name length then types, and a definition with MaxNameLength 1 and one type, which must still load and return DBSName.

@@ -35,6 +35,18 @@
   s.replace(QLatin1String("#13"), QLatin1String("\r"));
   s.replace(QLatin1String("#10"), QLatin1String("\n"));
   return s;
+}
+
+// What keeps a definition from holding a model, one line of the error text for each gap, begun by
+// its line break; "" when there is none. Every name of a model has a character at least, and every
+// column a type.
+QString MissingForModel(std::int32_t maxNameLength, std::int32_t typeCount) {
+  QString gaps;
+  // The value read is shown: it may be a wrong entry as well as a missing one.
+  if (maxNameLength < 1)
+    gaps += QStringLiteral("\r\nMaximale Namenslänge: %1 (mindestens 1)").arg(maxNameLength);
+  if (typeCount == 0) gaps += QStringLiteral("\r\nDatentypen: keiner gelesen");
+  return gaps;
 }
 
 // The file to read for fileName, with the notice and the fallback of a missing one.
@@ -90,9 +102,9 @@
 
 QString CDataBase_TypListe::LoadTargetDefFile(const QString& fileName) {
   const QString path = readDefFile(fileName);
-  // Every name of a model has a character at least, and every column a type.
-  if (MaxNameLength < 1 || getDataTypCount() == 0)
-    throw IOError::InFile(QStringLiteral("Die Datenbank-Definition ist unvollständig"), path);
+  const QString gaps = MissingForModel(MaxNameLength, getDataTypCount());
+  if (!gaps.isEmpty())
+    throw IOError::InFile(QStringLiteral("Die Datenbank-Definition ist unvollständig") + gaps, path);
   return DBSName;
 }
 
